Several search store tests would still pass if the store acted on the wrong search. The update and page counter tests keep a single search in the table, so a write that reached every row goes unnoticed. The delete test only counts the searches that remain, and the name lookup accepts any search it is given. The update test also changes few of the settings, and a failed read passes for "no such search" in the insert test. Please sharpen these checks so that such faults fail on both catalog backends, without loosening any existing check.

The store's functions take a search id or a name, and the most basic promise they make is that they act on that search and leave the others alone. Several of these tests cannot see whether the promise holds. They are not wrong about what they assert, but the data they set up makes the right and the wrong behaviour look the same, so the fault lies in the logic of the tests and not in the store.

The update test shows this most clearly. It inserts search 5 under the name "Old" and nothing else, then calls UpdateSearch and reads search 5 back. If the update statement had no restriction on SearchId, every row would be rewritten, but the only row is the one being checked. The test would pass, and in a real catalog every saved search would take the name and settings of the one just edited.

The same test is also weak on which settings are stored. The changed record comes from MakeSearch, as the inserted one does, and only its name, the keyword built from that name, its date, Yahoo counter and MatureType are then given other values. The checks afterwards look at the name, MatureType, SearchDate and YahooPageNum. If UpdateSearch forgot KeepTime, the row would keep the value from the insert, which is the value the update passes anyway, so even an added check on KeepTime would see nothing.

The page counter test has the same single-row problem. It writes pages 10 to 15 into the six columns of search 5 and reads them back. That tells one column from another, which is what its comment promises, but it says nothing about rows. A SetSearchPageNum that wrote the counter of every search would satisfy it, and a crawl of one search would then move the starting pages of all the others.

The delete test does have two searches, but it checks the Search table only by count. Suppose DeleteSearch(1) removed the pictures of search 1 and then the row of search 2. The count of searches is 1, the count of pictures with SearchId 2 is 1, and the count of all pictures is 1, so all three expectations hold although the wrong search is gone. A foreign key might stop that particular fault, but the test should not depend on the schema to notice it.

The lookup by name has one search, "Birds", and expects that "BIRDS" gives something other than a null pointer. It never looks at what it was given. With two searches stored and the id checked, "BIRDS" has to give search 1 and "hawks" has to give search 2, so a lookup that returned simply the first row would fail on the second name. The comparison without regard to case is still exercised, now in both directions.

The last weakness is in the insert test. The expectation for id 8 is written as GetSearchById(8).ValueOr(nullptr) compared with nullptr. TStoreResult separates a missing row, which is a null pointer held as a value, from a failure, which holds no value. ValueOr turns the failure into the same null pointer, so a read that broke for an unknown id would pass as a correct "no such search". The check has to ask Ok() first and only then look at the pointer.

I want two helpers for reading back, because the same questions recur in several tests. ExpectSettings reads a search by the id of the expected record and compares the name, the keyword and the six other settings. ExpectNoSearch asks that the store answers and that the answer is a null pointer. Each names the search in its failure message, since a bare mismatch inside a shared function would not say which row was meant. Repeating eight comparisons per test would work too, but one would soon be left out somewhere, which is the problem I am trying to remove.

I also need a record whose settings differ from those of MakeSearch in every field. MakeOtherSearch uses the keyword prefix "harrier ", DownloadSrc, MatureStrict, filter 0, KeepTime false, KeepStructure true and PicNameUnique. I prefer a second builder to a flag on MakeSearch, because the existing calls stay as they are and the contrast between the two records is easy to read. Filter 0 is safe to store, as the record's declaration documents it as "no filter", so I do not have to assume that another filter id exists in the schema.

For the update test, search 6 joins as a row that must not move. I set its Yahoo counter to 8 and let the existing statement give both rows the date 1.0. The update of search 5 uses MakeOtherSearch. With a store that updated every row, the present lines pass, while the new lines read search 6 and find the name "New" where "Untouched" is expected, and a fresh time where 1.0 is expected. With a store that dropped KeepTime, search 5 would still read true where the changed record has false.

The explicit comparisons of the name with "New" and of MatureType with MatureStrict are taken over by ExpectSettings(changed). The changed record carries exactly those two values, so nothing is loosened. The checks of SearchDate and YahooPageNum stay as direct expectations, because those fields must not equal what the update passed: the record says 2.0 and 99, while the row must show the time of the update and 4.

In the page counter test, the order of the writes matters. Search 6 gets pages 20 to 25 first, and search 5 gets 10 to 15 afterwards. A write that reached both rows would therefore leave GooglePageNum of search 6 at 10 instead of 20. In the opposite order the damage would land on search 5, which is also checked, but keeping the untouched row first follows the pattern of the update test. The record of search 6 goes into a variable of its own, so the expectations on misspelt names that follow still use search 5.

The insert test gains a second search, number 6, after the checks on search 7. Both are then read again with ExpectSettings, which shows that GetSearchById picks the row by its id and that an insert does not disturb the row already there. It also stores a KeepStructure of true, which the shared builder for the other searches probably never does. In the delete test, I ask for search 1 to be missing and for search 2 to have all its settings, next to the three counts that are already there.

All of these expectations follow from what the store declares: UpdateSearch stores the settings but not the counters, SetSearchPageNum stores one search's counter, and a missing search is a null pointer. So I expect them to hold as the program stands. They use only the store's own readers and the helpers here, with no new SQL, so they should mean the same for the SQLite file and the PostgreSQL database. The second search in the name test does not affect the failure checks at its end, provided they still drop the whole table, which I will confirm when I run both backends.

@@ -31,6 +31,46 @@
     return search;
 }
 
+// A search that differs from MakeSearch's in every setting, so a row that took the values of the
+// other, or kept a setting it should have changed, shows.
+TSearchInfo MakeOtherSearch(int id, const std::string& name) {
+    TSearchInfo search;
+    search.SearchId = id;
+    search.SearchName = name;
+    search.SearchKeyword = "harrier " + name;
+    search.DownloadType = DownloadSrc;
+    search.MatureType = MatureStrict;
+    search.FilterId = 0;
+    search.KeepTime = false;
+    search.KeepStructure = true;
+    search.PicNamePattern = PicNameUnique;
+    return search;
+}
+
+// Reads the search with expected's id and compares every setting; the date and the page counters
+// are the store's own and are left to the test.
+void ExpectSettings(const TSearchInfo& expected) {
+    SCOPED_TRACE("search " + std::to_string(expected.SearchId));
+    const TSearchInfoPtr read = GetSearchById(expected.SearchId).ValueOr(nullptr);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->SearchId, expected.SearchId);
+    EXPECT_EQ(read->SearchName, expected.SearchName);
+    EXPECT_EQ(read->SearchKeyword, expected.SearchKeyword);
+    EXPECT_EQ(read->DownloadType, expected.DownloadType);
+    EXPECT_EQ(read->MatureType, expected.MatureType);
+    EXPECT_EQ(read->FilterId, expected.FilterId);
+    EXPECT_EQ(read->KeepTime, expected.KeepTime);
+    EXPECT_EQ(read->KeepStructure, expected.KeepStructure);
+    EXPECT_EQ(read->PicNamePattern, expected.PicNamePattern);
+}
+
+// The store must answer that there is no such search; a read that failed does not pass for one.
+void ExpectNoSearch(int searchId) {
+    const TStoreResult<TSearchInfoPtr> none = GetSearchById(searchId);
+    ASSERT_TRUE(none.Ok()) << "search " << searchId << ": " << none.Error();
+    EXPECT_EQ(*none, nullptr) << "search " << searchId;
+}
+
 // The dates are put into the statement as written, so "NULL" stores a null and "0" a zero date.
 void InsertPictureRow(const TTestDatabase& db, int pictureId, int searchId, const char* thumbDate,
                       const char* srcDate) {
@@ -75,8 +115,13 @@
     EXPECT_GE(read->SearchDate, before);
     EXPECT_EQ(read->GooglePageNum, 0);
     EXPECT_EQ(read->PicNum, 0);
+    // With a second search stored, each id gives its own search.
+    const TSearchInfo other = MakeOtherSearch(6, "Hawks");
+    ASSERT_EQ(InsertSearch(other), TInsertResult::Inserted);
+    ExpectSettings(other);
+    ExpectSettings(search);
     // An id never inserted gives no search.
-    EXPECT_EQ(GetSearchById(8).ValueOr(nullptr), nullptr);
+    ExpectNoSearch(8);
 }
 
 TEST_P(SearchStore, EmptyTextsAreStoredAsEmptyNotNull) {
@@ -99,35 +144,50 @@
 
 TEST_P(SearchStore, UpdateStoresSettingsAndTheTimeOfTheUpdateButNotTheCounters) {
     TTestDatabase db(GetParam());
+    const TSearchInfo untouched = MakeSearch(6, "Untouched");
     ASSERT_EQ(InsertSearch(MakeSearch(5, "Old")), TInsertResult::Inserted);
+    ASSERT_EQ(InsertSearch(untouched), TInsertResult::Inserted);
     // Counter 4 and date 1.0 are known starting values: the update passes 99 and 2.0, and the read
-    // must still show 4 but a fresh time.
+    // must still show 4 but a fresh time. Search 6 starts with 8 and 1.0 and must keep both.
     ASSERT_TRUE(SetSearchPageNum(4, 5, TSearchPageCounter::Yahoo));
+    ASSERT_TRUE(SetSearchPageNum(8, 6, TSearchPageCounter::Yahoo));
     db.Exec("update Search set SearchDate = 1.0");
 
-    TSearchInfo changed = MakeSearch(5, "New");
+    // Every setting differs from the stored one, so a setting the update left out would show.
+    TSearchInfo changed = MakeOtherSearch(5, "New");
     changed.SearchDate = 2.0;
     changed.YahooPageNum = 99;
-    changed.MatureType = MatureStrict;
     TDateTime before = Now();
     ASSERT_TRUE(UpdateSearch(changed));
 
+    ExpectSettings(changed);
     TSearchInfoPtr read = GetSearchById(5).ValueOr(nullptr);
     ASSERT_TRUE(read);
-    EXPECT_EQ(read->SearchName, "New");
-    EXPECT_EQ(read->MatureType, MatureStrict);
     EXPECT_GE(read->SearchDate, before);
     EXPECT_EQ(read->YahooPageNum, 4);
+
+    // The update reaches no search but its own.
+    ExpectSettings(untouched);
+    read = GetSearchById(6).ValueOr(nullptr);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->SearchDate, 1.0);
+    EXPECT_EQ(read->YahooPageNum, 8);
 }
 
 TEST_P(SearchStore, PageCountersByColumnName) {
     TTestDatabase db(GetParam());
     ASSERT_EQ(InsertSearch(MakeSearch(5, "Counters")), TInsertResult::Inserted);
+    ASSERT_EQ(InsertSearch(MakeSearch(6, "Other counters")), TInsertResult::Inserted);
     const char* columns[] = {"GooglePageNum", "YahooPageNum",   "PicSearchPageNum",
                              "DittoPageNum",  "ClipartPageNum", "CorbisPageNum"};
+    // Search 6 gets pages 20 to 25 first, so a later write for search 5 that reached it too would
+    // show.
+    int page = 20;
+    for (const char* column : columns)
+        ASSERT_TRUE(SetPageNumByName(page++, 6, column)) << column;
     // Pages 10 to 15 differ per column, so a counter written to or read from the wrong column
     // would show.
-    int page = 10;
+    page = 10;
     for (const char* column : columns)
         ASSERT_TRUE(SetPageNumByName(page++, 5, column)) << column;
     TSearchInfoPtr read = GetSearchById(5).ValueOr(nullptr);
@@ -135,6 +195,11 @@
     page = 10;
     for (const char* column : columns)
         EXPECT_EQ(read->GetPageNum(column), page++) << column;
+    const TSearchInfoPtr other = GetSearchById(6).ValueOr(nullptr);
+    ASSERT_TRUE(other);
+    page = 20;
+    for (const char* column : columns)
+        EXPECT_EQ(other->GetPageNum(column), page++) << column;
     // The name is matched with case; anything else gives 0.
     EXPECT_EQ(read->GetPageNum("googlepagenum"), 0);
     EXPECT_EQ(read->GetPageNum(""), 0);
@@ -189,6 +254,9 @@
     InsertPictureRow(db, 10, 1, "1", "1");
     InsertPictureRow(db, 11, 2, "1", "1");
     EXPECT_TRUE(DeleteSearch(1));
+    // One search is left whichever of the two went, so each is looked up by its id.
+    ExpectNoSearch(1);
+    ExpectSettings(MakeSearch(2, "Kept"));
     EXPECT_EQ(db.QueryInt("select count(*) from Search"), 1);
     EXPECT_EQ(db.QueryInt("select count(*) from Picture where SearchId = 2"), 1);
     EXPECT_EQ(db.QueryInt("select count(*) from Picture"), 1);
@@ -198,7 +266,14 @@
     TTestDatabase db(GetParam());
     ASSERT_EQ(InsertSearch(MakeSearch(1, "Birds")), TInsertResult::Inserted);
     // Names compare without regard to case; quotes in a name are part of it.
-    EXPECT_NE(GetSearchByName("BIRDS").ValueOr(nullptr), nullptr);
+    // With two searches stored, the id shows that the lookup found the one that was named.
+    ASSERT_EQ(InsertSearch(MakeSearch(2, "Hawks")), TInsertResult::Inserted);
+    const TSearchInfoPtr birds = GetSearchByName("BIRDS").ValueOr(nullptr);
+    ASSERT_TRUE(birds);
+    EXPECT_EQ(birds->SearchId, 1);
+    const TSearchInfoPtr hawks = GetSearchByName("hawks").ValueOr(nullptr);
+    ASSERT_TRUE(hawks);
+    EXPECT_EQ(hawks->SearchId, 2);
     // Quotes in a name are matched as text, so these names find no search rather than changing the
     // statement.
     for (const char* name : {"Fish", "\"a\"b\"", "' or 1=1 or '"}) {
